The dictation benchmark with hostile vocabularies judges a take's text by little more than whether the name it looks for is there. A vocabulary that makes the recognizer mishear the rest of the reading still looks fine. For each take, report the word error rate against the reading's transcription, and how many single-word vocabulary entries turn up although the reading never says them. Print the transcription beside the texts.

For every take, `report` stores three times: stop to text, and the main thread's longest turn in processor time and in wall time. The quality of the text is reduced to the one counter `texts_right`, whose `right` check searches the text for "ashwood" without regard to case. The full texts go to standard error, but without the words that were really read, so judging them means finding the transcription elsewhere. That is a gap for this benchmark in particular, because prompt tokens make the recognizer readier to hear the vocabulary's words. A prompt filled with unrelated words can therefore harm the rest of the sentence while the name still comes out correctly.

Two figures per take cover this. The first is the word error rate, for which `SpeechRecordings.h` already declares `wordErrorRate`, and the chosen `SpeechRecording` carries its `reference`. The second says whether the vocabulary is to blame: it counts the words in the text that the reference does not contain but the vocabulary does. An error rate alone cannot separate the recognizer's ordinary mistakes from words that the prompt pushed in. I prefer counters to a stricter `texts_right`, because the recognizer probably makes some mistakes without custom words too, and a pass mark would need a threshold that nothing here justifies. The run without custom words serves as the baseline instead.

Suppose the reference is "and mister john dashwood had then leisure" and the text is "And mister John Dashwood had then pleasure". Today the "ashwood" search succeeds and no figure shows the wrong word. With the new counters, the error rate is one substitution in seven words, about 0.14. If "pleasure" is an entry of the vocabulary, the misheard count is 1, and if it is not, the count is 0. "Dashwood" is never counted as misheard here, because the reference contains it.

Both texts go through `normalizedWords`, so capitals and punctuation do not count as differences. The entries keep the spelling the user gave them, so the vocabulary lookup ignores case. It compares a whole entry with one heard word, which means an entry of several words does not match; a word taken from such an entry still raises the error rate. The lookup is a linear search, but it runs only for heard words missing from the reference, so even a very long list is searched a few times per take. The times in `take` are already measured by then, so this work cannot distort them. An empty text gives no misheard words, and its error rate shows the failure.

The existing counters keep their names and values, and `texts_right` stays as it is. Standard error gains a line with the reference before the three texts, and the comment at the top of the file should mention the new figures. If the count gets a test of its own, it should pin down that an entry the reading does say is not counted, and that a capitalised entry matches a lower-case heard word.

@@ -6,7 +6,9 @@
 // and the first take after the start of Debian's reading that says "Dashwood", recorded at the
 // speed it is spoken and again handed over at once, and a second take, each from the stop to
 // the pasted text with the main thread's longest turn, against the same takes without custom
-// words.
+// words. Of each take also how far its text is from the reading's transcription, as a word error
+// rate, and how many words of the vocabulary it holds that the reading never says: a prompt full
+// of other words may spoil the rest of the sentence while "Dashwood" still comes out right.
 
 #include "../tests/dictation/ActionHarness.h"
 #include "LongVocabulary.h"
@@ -209,6 +211,17 @@
     return h;
 }
 
+// How many of the text's words are entries of the vocabulary that the speech never says: the
+// prompt made the recognizer hear them. Entries of several words are not looked for.
+int customWordsMisheard(const QStringList& vocabulary, const QString& reference, const QString& text)
+{
+    const QStringList said = normalizedWords(reference);
+    const QStringList heard = normalizedWords(text);
+    return int(std::count_if(heard.begin(), heard.end(), [&](const QString& word) {
+        return !said.contains(word) && vocabulary.contains(word, Qt::CaseInsensitive);
+    }));
+}
+
 void takeWithVocabulary(benchmark::State& state)
 {
     const HostileVocabulary& chosen = vocabulary(state);
@@ -250,6 +263,9 @@
         state.counters[std::string(name) + "_stop_to_text_ms"] = take.stopToText * 1000.0;
         state.counters[std::string(name) + "_longest_main_ms"] = take.stretches.processor * 1000.0;
         state.counters[std::string(name) + "_longest_main_wall_ms"] = take.stretches.wall * 1000.0;
+        state.counters[std::string(name) + "_word_error_rate"] = wordErrorRate(reading->reference, take.text);
+        state.counters[std::string(name) + "_custom_words_misheard"] =
+            double(customWordsMisheard(chosen.words, reading->reference, take.text));
     };
     report("spoken", spoken);
     report("kept", kept);
@@ -262,8 +278,9 @@
                take.text.contains(QStringLiteral("ashwood"), Qt::CaseInsensitive);
     };
     state.counters["texts_right"] = right(spoken) && right(kept) && right(atOnce) ? 1 : 0;
-    std::fprintf(stderr, "%s\n  spoken: %s\n  kept: %s\n  at once: %s\n", chosen.name, qPrintable(spoken.text),
-                 qPrintable(kept.text), qPrintable(atOnce.text));
+    std::fprintf(stderr, "%s\n  reference: %s\n  spoken: %s\n  kept: %s\n  at once: %s\n", chosen.name,
+                 qPrintable(reading->reference), qPrintable(spoken.text), qPrintable(kept.text),
+                 qPrintable(atOnce.text));
 }
 
 void eachVocabulary(benchmark::internal::Benchmark* benchmark)
